When a table is created, a field definition whose length or decimal count is too large or negative for the field descriptor is silently cut to the bits that fit. A numeric field of length 300 is described as 44 wide. Such definitions should be refused with an error that names the field type, the value and the permitted range, so that no table gets a descriptor contradicting its definition.

DescriptorLengthBytes turns the length and decimals of a field definition into the two descriptor bytes by plain casts. Text types split a 16-bit length over both bytes, numeric types give one byte to the length and one to the decimals, and 'Y' stores a fixed length of 8 with its decimals. None of these branches checks that the value fits, and the comment in the numeric branch even says that each value is cut to one byte. The caller in the table creation code passes def->len() and def->dec() straight in, so a mistake in a definition goes unnoticed at this point.

For an 'N' field with length 300 and 2 decimals, the present code yields a length byte of 44 and a decimals byte of 2, which is a valid-looking description of a different field. A 'C' field of length 70000 yields a length byte of 112 and a decimals byte of 17, which reads back as 4464. With the check in place, both calls throw an Exception: the first message names type "N", length 300 and the range 0 to 255, the second names type "C", length 70000 and the range 0 to 65535. A 'C' field of length 300 still gives 44 and 1, because that pair is its correct 16-bit encoding.

I want the check inside DescriptorLengthBytes, because its branches already decide which values share 16 bits and which get a single byte. Checking in the caller would mean repeating that classification of letters and 'E' sub-types. Clamping to the largest value would be no better than cutting, since the descriptor would still disagree with the definition. The function has no return value to carry a refusal, so an Exception, which this module already uses for bad field types, is the natural way to report it. One small helper in the anonymous namespace can serve all three branches, with the upper limit as a parameter.

Negative values need refusing as well: today a decimals value of -1 on an 'N' or 'Y' field becomes 255. Zero stays accepted, because it fits the byte, and whether a zero length makes sense is a separate question. For 'Y' I check the decimals only, since the length passed in is not what gets stored. Both output bytes are set to 0 before the branches, so a refused call leaves no half-written pair behind. It still has to be checked whether the creation code reaches this call before it touches the target file, but it probably has to cope with exceptions there already.

Tests should pin the boundaries: 'N' with length 255 passes and 256 throws, 'C' with length 65535 gives 255 and 255 while 65536 throws, and decimals of -1 and 256 throw for both 'N' and 'Y'. One case should also confirm that 'Y' ignores an oversized length and still stores 8.

@@ -205,6 +205,16 @@
     return static_cast<int>(version) >= static_cast<int>(least);
 }
 
+void RequireDescriptorFit(char fieldType, const char* what, int value, int most)
+{
+    // The descriptor stores unsigned values, so a negative value is refused like one above most;
+    // without this check the casts to bytes would store a different number. Zero passes.
+    if (value >= 0 && value <= most)
+        return;
+    throw Exception("Field type \"" + std::string(1, fieldType) + "\": " + what + " " + std::to_string(value) +
+                    " does not fit the field descriptor (0 to " + std::to_string(most) + ")!");
+}
+
 }  // namespace
 
 int FieldStorageSize(char fieldType, TXbDBFType extendType, int length, xBaseVersion version)
@@ -269,6 +279,8 @@
     // Text lengths can exceed 255, so the decimals byte carries the high byte: length 300 gives a
     // length byte of 44 and a decimals byte of 1.
     if (fieldType == 'C' || fieldType == '0' || (fieldType == 'E' && IsExtendStringType(extendType))) {
+        // The two bytes together hold 16 bits, so 65535 is the longest text a descriptor can state.
+        RequireDescriptorFit(fieldType, "length", length, 0xFFFF);
         lengthByte = static_cast<uint8_t>(length & 0xFF);
         decimalsByte = static_cast<uint8_t>((length >> 8) & 0xFF);
         return;
@@ -276,13 +288,18 @@
     if (fieldType == 'N' || fieldType == 'F' ||
         (fieldType == 'E' &&
          (extendType == T::dbftCurrency_N || extendType == T::dbftBCD || extendType == T::dbftCurrency_NB))) {
-        // Numeric types keep their own length and decimals, each cut to one byte.
+        // Numeric types keep their own length and decimals in one byte each. A value over 255 is
+        // refused: cut to its low byte, a length of 300 would describe a field of 44.
+        RequireDescriptorFit(fieldType, "length", length, 0xFF);
+        RequireDescriptorFit(fieldType, "decimals", decimals, 0xFF);
         lengthByte = static_cast<uint8_t>(length);
         decimalsByte = static_cast<uint8_t>(decimals);
         return;
     }
     if (fieldType == 'Y') {
-        // Currency keeps its decimal count (4 unless the definition says otherwise).
+        // Currency keeps its decimal count (4 unless the definition says otherwise). The given
+        // length is not stored, so only the decimals are checked.
+        RequireDescriptorFit(fieldType, "decimals", decimals, 0xFF);
         lengthByte = 8;
         decimalsByte = static_cast<uint8_t>(decimals);
         return;
